The gamma panel tests point at and click the chart only with the mouse inside the chart's image. The panel promises more: while a button is held down on the chart, pointing goes on wherever the mouse moves and reads the chart's nearest pixel. None of this is tested, so a bad read past the left or top edge would go unnoticed. Please cover a held press that leaves the chart on each side, with the filter off and on. Also cover what gets picked: nothing if the button is released outside, and the colour under the pointer if it is released back over the chart.

The pointing test moves the mouse to a place in the chart image, checks the boxes and the view, and then calls pt::Click at the same place. A click made that way moves, presses and releases at one point, so the press never travels. As a result, the checks say what the panel does for a pointer that is over the image, and nothing about a pointer that left the image with the button still down.

That second situation is part of what the panel promises. The comment on ImgMouseMove in GammaPanel.h says that points past the chart's 45 x 96 pixels read its nearest pixel, and it names two ways to get there: the image's last columns and rows, or anywhere while a press holds the image. The second way is the only one that yields negative coordinates. An upper bound can be right while the lower bound is missing, and a move inside the image cannot reveal that.

The outside points have to be reached with a press. Without one, a move to image position (-8, 40) goes to whatever control lies there, and ImgMouseMove is not called. With csCaptureMouse, a button press captures the mouse until its release, so I press at (22, 48), move to the outside point and check before letting go. I prefer separate MouseDown, MouseMove and MouseUp calls to pt::Drag, because Drag releases at its end and the view could then only be read after the press is over. The property I want to pin down belongs to the time while the button is held.

I choose one point beyond each edge and two beyond opposite corners. The position (-8, 40) must read chart pixel (0, 40), (20, -6) must read (20, 0), (100, 40) must read (44, 40), and (20, 150) must read (20, 95). The corners (-8, -6) and (120, 180) must read (0, 0) and (44, 95), which makes both coordinates clamp at once. The image starts at (13, 9) on the form, so (-8, -6) is form position (5, 3). All the points therefore stay within the form's 200 x 260 client area, and the test depends on the capture alone and not on how input beyond the window is treated.

What pointing leaves behind is the same set of facts in both situations: the box texts, an empty view caption, the untranslated view colour and the view's face. Today the pointing test spells out these four checks in its loop. Copying them would let the two tests drift apart, so I move them into a fixture helper, ExpectPointed, which both tests call. It takes the shown colour as a parameter, because the pointing test goes on using that colour for the swatch after its click. The pointing test still makes the same four checks at the same moment, right after the move.

The filter deserves both settings here too. Suppose the chart pixel at (0, 40) gives the values 31, 0, 0. The view colour must then be 0x0000F8 whether the filter is off or on, while the view's face is 0x0000F8 without the filter and TranslateToGBCColor(0x0000F8) with it. Under the present checks nobody asks for either value at (-8, 40); under the new ones both are required.

Picking needs its own expectations. The panel picks on a click, and csClickEvents defines a click as a press and a release inside. Each release outside must therefore leave Changes empty and FirstColor at 0, its starting value, since nothing in the loop picks a colour. After the loop, one press goes out to (100, 40), comes back to (30, 80) and is released there. That must record exactly one change, holding the colour of chart pixel (30, 80) and not the one where the button went down.

The panel itself stays as it is, because these expectations follow from its documented behaviour. The comment at the top of the file sums up the rules the tests rely on, so I add the rule for a held press there.

@@ -5,7 +5,8 @@
  * the view, the swatch, FirstColor and the recorded changes. Where the look matters, messages are
  * pumped first and pixels are compared with separately loaded copies of the chart pictures.
  * Pointing and typing yield 5-bit values scaled by 8, while SetFirstColor keeps its colour as
- * given. The filter alters what is shown, not what is picked.
+ * given. The filter alters what is shown, not what is picked. A press held on the chart goes on
+ * pointing at it wherever the mouse moves, but picks a colour only when released over it.
  */
 #include <pixlark/GammaPanel.h>
 
@@ -118,6 +119,15 @@
     static std::vector<std::string> Texts(const TTriple& v)
     {
         return {std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2])};
+    }
+    // What pointing at the chart leaves behind: `v` in the boxes, its colour as the view colour,
+    // and the view without a caption, its face in `shown`.
+    void ExpectPointed(const TTriple& v, TColor shown, const std::string& where) const
+    {
+        EXPECT_EQ(Boxes(), Texts(v)) << where;
+        EXPECT_EQ(Panel->GetView().GetCaption(), "") << where;
+        EXPECT_EQ(Panel->GetViewColor(), FromTriple(v)) << where;
+        EXPECT_EQ(Panel->GetView().GetColor(), shown) << where;
     }
     // Coordinates are relative to the panel, not to the form, so the panel's place at (10, 6) does
     // not enter the expected positions.
@@ -359,14 +369,11 @@
             // alone raises OnChange.
             Changes.clear();
             pt::MouseMove(Panel->GetChartImage(), {p.X, p.Y});
-            EXPECT_EQ(Boxes(), Texts(v)) << where;
-            EXPECT_EQ(Panel->GetView().GetCaption(), "") << where;
-            EXPECT_EQ(Panel->GetViewColor(), FromTriple(v)) << where;
             // Two colours are kept apart here. GetViewColor returns the 5-bit colour untouched by
             // the filter, while the view's face and the swatch show it translated when the filter
             // is on.
             const TColor shown = filter ? TranslateToGBCColor(FromTriple(v)) : FromTriple(v);
-            EXPECT_EQ(Panel->GetView().GetColor(), shown) << where;
+            ExpectPointed(v, shown, where);
             EXPECT_TRUE(Changes.empty()) << where; // pointing picks nothing
 
             pt::Click(Panel->GetChartImage(), {p.X, p.Y});
@@ -386,6 +393,38 @@
     // empty now and no text can cover the pixel.
     EXPECT_EQ(At(5 + 20, 194 + 15), last);
     ExpectChart(true, "the filtered chart");
+}
+
+TEST_F(GammaPanelTest, APressHeldOnTheChartPointsFromOutsideAndPicksOnlyWhenReleasedInside)
+{
+    // Image pixels beyond each edge and two corners, all of them still on the form, with the
+    // nearest chart pixel. Only the captured mouse brings such points to the image.
+    const struct {
+        int32_t X, Y;
+        int32_t ChartX, ChartY;
+    } points[] = {
+        {-8, 40, 0, 40}, {20, -6, 20, 0}, {100, 40, 44, 40}, {20, 150, 20, 95}, {-8, -6, 0, 0}, {120, 180, 44, 95},
+    };
+    platform::TImage& image = Panel->GetChartImage();
+    for (bool filter : {false, true}) {
+        Panel->SetGBCFilter(filter);
+        for (const auto& p : points) {
+            const std::string where = std::to_string(p.X) + ", " + std::to_string(p.Y) + (filter ? " filtered" : "");
+            const TTriple v = TripleOf(Charts.Plain(p.ChartX, p.ChartY));
+            pt::MouseDown(image, {22, 48});
+            pt::MouseMove(image, {p.X, p.Y});
+            ExpectPointed(v, filter ? TranslateToGBCColor(FromTriple(v)) : FromTriple(v), where);
+            pt::MouseUp(image, {p.X, p.Y});
+            EXPECT_TRUE(Changes.empty()) << where; // released outside: no click
+            EXPECT_EQ(Panel->GetFirstColor(), 0u) << where;
+        }
+    }
+    // Back over the chart before the release, the press picks what lies under the pointer then.
+    pt::MouseDown(image, {22, 48});
+    pt::MouseMove(image, {100, 40});
+    pt::MouseMove(image, {30, 80});
+    pt::MouseUp(image, {30, 80});
+    EXPECT_EQ(Changes, std::vector<TColor>{FromTriple(TripleOf(Charts.Plain(30, 80)))});
 }
 
 TEST_F(GammaPanelTest, TheRimOfTheChartFrameEmptiesTheBoxesAndShowsNone)
